In report texts, a quoted text joined to a name inside brackets cannot contain a "]". The expression ends at that character, so `[" [" Raum "]"]` is not filled, and a value cannot be printed in square brackets that disappear with an empty value. A "]" within a quoted join should count as part of that text. Expressions without one should expand as they do today.

In `expand`, `close` is the first "]" after the "[", found with a plain `indexOf`, and everything between the two goes to `withoutJoins`. That helper splits an expression of the form '"before" name "after"' into its parts, but it only sees what `expand` has already cut out. If the joining text itself contains a "]", the cut falls in the middle of the quoted part. The name then keeps a stray quote, which the lookup probably does not know, so the "[" is copied as it stands and the search goes on behind it.

Take the text `Klasse[" [" Raum "]"]` with Raum filled as 12. At present the expression is cut to `" [" Raum "`, which has three quotes, so the name cannot be separated cleanly. With a lookup that knows only Raum, the template text should come out unchanged, brackets and quotes included. Once quoted parts are respected, the expression is `" [" Raum "]"`, and the result is `Klasse [12]`. With an empty Raum, the existing check on `value->isEmpty()` drops both joins and leaves `Klasse`. That is the reason to have joins at all: writing the brackets as ordinary text around the expression would leave them on the page when the value is missing.

The cause lies in where the expression ends, so I want to fix it there and leave `withoutJoins` alone. A small helper walks on from the "[", toggles a flag at each quote and returns the first "]" outside quotes. An escape sequence such as a doubled bracket would be another way, but it would give a new meaning to texts that templates may already contain. The quotes already delimit the joining text, so template authors have no new syntax to learn. Retrying with a later "]" after a failed lookup would also work, but it would make the end of an expression depend on which names happen to be known.

Stray quotes need care. In `[Raum "] frei` the quote never closes, so the walk finds no "]" outside quotes. The helper then falls back to the first "]", which is the present rule, and a later expression in the same text is still reached. It returns -1 only when no "]" follows at all, so the branch that copies the rest of the text stays correct. If the quotes before the first "]" are balanced, the helper returns the same position as today. One reading does change on purpose: in `[Raum "] und [Ort "]` the two quotes now enclose a joining text, so a known Raum is followed by `] und [Ort `. If Raum is unknown, scanning still resumes right after the "[", as it does now.

The comment saying that the expression runs to the first "]" becomes false and has to change as well. Tests should pin down the bracketed join with a filled and with an empty value, a "]" in the leading quoted part, the unclosed quote followed by another expression, and an unknown name that leaves the text untouched. `[PAGE# "]"]` is worth a case too, because the page marks go through the same splitting.

@@ -226,6 +226,21 @@
 
 namespace {
 
+// Finds the "]" that ends the expression opened by the "[" at open; -1 when no "]" follows. A "]"
+// inside a quoted part belongs to the joining text, so '[" [" Raum "]"]' ends at its last character.
+qsizetype expressionEnd(const QString& text, qsizetype open) {
+  bool quoted = false;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (text[i] == QLatin1Char(']') && !quoted)
+      return i;
+  }
+  // No "]" stands outside quotes, as after a stray quote in '[Raum "] frei'. The first "]" counts
+  // then, so the quote cannot swallow the expressions behind it.
+  return text.indexOf(QLatin1Char(']'), open + 1);
+}
+
 // Splits '"before" name "after"' (either quoted part optional) into its parts.
 QString withoutJoins(const QString& expr, QString& before, QString& after) {
   // For example, 'Ort ", den "' gives name "Ort" and after ", den ". A leading quote with no
@@ -257,14 +272,16 @@
   while (pos < text.size()) {
     const qsizetype open = text.indexOf(QLatin1Char('['), pos);
     // Everything from an "[" that has no "]" after it is copied unchanged, and expansion stops.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = open < 0 ? -1 : expressionEnd(text, open);
     if (close < 0) {
       out += QStringView(text).mid(pos);
       break;
     }
     out += QStringView(text).mid(pos, open - pos);
     QString before, after;
-    // The expression runs to the first "]" after the "[", so brackets do not nest.
+    // The expression runs to the first "]" outside quotes. Brackets do not nest: those inside a
+    // quoted part are plain text, and an expression between them is not expanded when the outer
+    // name is known.
     const QString expr = withoutJoins(text.mid(open + 1, close - open - 1), before, after);
     std::optional<QString> value;
     if (expr.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0) {
